When all 32 mixer channels are busy, SdlAudioBackend drops whatever is started next. A burst of short effects can therefore swallow a music loop, which then stays silent although the effects end moments later. A new sound should instead replace the oldest sound that plays only once, starting with those that began quietly. A quiet new one-shot may replace only another quiet one. Loops must never be cut off, nor sounds whose volume was changed or that were paused after they started. If nothing may give way, Play still returns 0.

Play asks the mixer for any free channel by passing -1 to Mix_PlayChannel. When the result is negative, it returns 0 and the sound is gone, as the comment on that line says. The mixer has 32 channels, set by kChannels, so the 33rd simultaneous sound is always the one that loses, whatever it is.

That is tolerable for a footstep and bad for a loop. A dropped effect is a gap of a fraction of a second, but a dropped loop leaves its caller with voice 0, and nothing in Play tries again once a channel becomes free. The newest sound is usually also the one the player has just caused, so it is the wrong one to sacrifice by default.

The simplest answer would be a larger kChannels. That moves the limit without deciding what happens at it, and a burst that fills 32 channels can fill 64 as well. I prefer to keep the number and add a rule for who gives way.

The rule needs to know, for each busy channel, whether its sound may be cut. The slot that Play fills holds only a voice id and a volume, and its type is declared in the header, which I want to leave alone. SDL_mixer already has a place for this: every channel can carry a group tag, and Mix_GroupOldest returns the channel in a group that has been playing longest, or -1. So Play can tag the channel it gets, and the mixer itself can answer the question later.

I use three groups. kKeptGroup is for voices that must not be cut, which at the start means loops. Sounds played once go into kOneShotGroup or, when they start quietly, into kQuietOneShotGroup. Losing a faint sound in a full mix is hardly noticed, so the quiet group is searched first, and a quiet newcomer may not cut anything louder than that group.

For the border I compare the result of MixVolume with a quarter of MIX_MAX_VOLUME, which is 32 on the mixer's scale of 128. A volume of 0.25 gives exactly 32 and counts as ordinary, while 0.1 gives 13 and is quiet. Going through MixVolume also settles NaN and infinity: both become 0 there, so they are quiet without a check of their own. The master volume stays out of it, because it scales all voices alike and says nothing about which matters more.

Take 32 one-shots playing at 0.8, none of them changed since its start, and then a loop started at 0.6. At present Mix_PlayChannel returns -1 and Play returns 0, so the loop is never heard. With the new rule the quiet group is empty, Mix_GroupOldest finds the oldest channel in kOneShotGroup, and the loop starts there with a fresh id. At a master volume of 1, its mixer volume is 77.

Now take 30 loops, one effect at 0.9 and a later one at 0.1, followed by a new effect at 0.5. Today the new effect is dropped. Under the new rule it replaces the effect at 0.1, although that one is younger than the effect at 0.9, because the quiet group comes first. If the newcomer had a volume of 0.1 and all 32 channels held effects at 0.8, Play would still return 0.

Group tags fixed at the start are not quite enough, since a voice can be handled later. Somebody who pauses a sound expects to resume it, and a paused channel still counts as playing in the mixer, so the oldest candidate could well be a paused line of speech. Pause therefore moves the channel into kKeptGroup. Resume does not move it back: the owner is evidently following that voice, and staying kept is the cautious choice.

SetVolume does the same for a similar reason. The interface says that volume changes of a source do not reach a sound started with PlayOneShot, so a voice whose volume is changed is one that its owner tracks. Its starting volume is also no longer a fair measure of how loud it is. The cost is that if a caller adjusts every effect it plays, few candidates remain, and the backend then drops the newcomer just as it does now.

The replaced voice must not be left with a working id, or its owner could stop or mute the new sound. Play already overwrites the slot of the channel it receives with the new id and volume, and that works for a channel taken over just as for a free one. The old id then matches no slot, which is what AudioBackend promises for ids that have ended. I extend the comment above ChannelOf to say so, because until now an id was overwritten only after its sound had finished or been stopped.

Mix_PlayChannel can also return a negative value for a chunk it refuses to play, not just for a full mixer. I therefore do not halt the chosen channel beforehand. I call Mix_PlayChannel on that channel directly and let it replace the sound. A refused chunk should fail there before the old sound is touched, though I still want to check that against the SDL_mixer version in use. If ChannelToTakeOver returns -1, there is no second attempt and Play returns 0 as before.

Tags left on channels that have finished do no harm. Mix_GroupOldest considers only channels that are playing, and Play sets the tag anew for each sound. The same holds when Pause or SetVolume is called with the id of a sound that has just ended, because the next sound on that channel overwrites the tag. PlayOneShot needs nothing of its own, since it calls Play with loop set to false.

A test needs a real SdlAudioBackend, probably on SDL's dummy audio driver, and clips long enough to outlast it. It should fill 32 channels with one-shots at 0.8, start a loop, and check that the loop gets a nonzero id and that exactly one earlier voice has stopped playing. Further cases should pin down that a quiet effect goes before an older loud one, that a quiet newcomer gets 0 among loud effects, that a paused voice and one changed through SetVolume both survive, and that 32 loops still make the next Play return 0.

@@ -2,6 +2,9 @@
  * Plays clips through SDL_mixer. Play fetches the decoded chunk from the cache, lets the mixer
  * pick a free channel and writes a fresh voice id into that channel's slot; the other calls find
  * the channel again by that id. What is heard is the voice's own volume times the master volume.
+ * When every channel is busy, a new sound takes over the channel of the oldest sound played once,
+ * quiet ones first. Loops, and sounds that were paused or given another volume after their start,
+ * are never cut off this way; if only such sounds are playing, the new one is dropped.
  * When the device did not open, the slots stay empty and the calls do nothing audible.
  */
 #include "backends/sdl/SdlAudio.h"
@@ -22,11 +25,35 @@
 namespace {
 constexpr int kChannels = 32;
 
+// Mixer group tags. Each channel is tagged when a sound starts on it, and the tag decides whether
+// that sound may give way to a new one while all channels are busy.
+constexpr int kKeptGroup = 1;          // never gives way: loops, and voices changed after the start
+constexpr int kQuietOneShotGroup = 2;  // played once, started below kQuietVolume; gives way first
+constexpr int kOneShotGroup = 3;       // played once, started at kQuietVolume or louder
+
+// On the mixer's scale, so a volume of 0.25 is the lowest that does not count as quiet. The
+// voice's own volume is compared, since the master volume dims all voices alike.
+constexpr int kQuietVolume = MIX_MAX_VOLUME / 4;
+
 // Maps 0..1 to the mixer's 0..128, so 0.5 gives 64. NaN and infinity become silence, since clamp
 // would let NaN through to lround.
 int MixVolume(float v) {
     if (!std::isfinite(v)) return 0;
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The group in which a new sound starts. NaN and infinity are quiet, as MixVolume silences them.
+int StartGroup(float volume, bool loop) {
+    if (loop) return kKeptGroup;
+    return MixVolume(volume) < kQuietVolume ? kQuietOneShotGroup : kOneShotGroup;
+}
+
+// The busy channel that a new sound of the given group may take over, or -1 when none may give
+// way. A quiet one-shot replaces only another quiet one, so it never cuts off a louder sound.
+int ChannelToTakeOver(int newGroup) {
+    int ch = Mix_GroupOldest(kQuietOneShotGroup);
+    if (ch >= 0 || newGroup == kQuietOneShotGroup) return ch;
+    return Mix_GroupOldest(kOneShotGroup);
 }
 }  // namespace
 
@@ -81,17 +108,30 @@
     if (!opened) return 0;
     Mix_Chunk* chunk = Load(clip);
     if (!chunk) return 0;
-    int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (ch < 0 || ch >= static_cast<int>(channels.size())) return 0;  // every channel busy: the sound is dropped
+    int group = StartGroup(volume, loop);
+    int loops = loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, chunk, loops);
+    if (ch < 0) {
+        // Every channel is busy. The old sound is not halted first: starting the new one on its
+        // channel replaces it.
+        int taken = ChannelToTakeOver(group);
+        if (taken >= 0) ch = Mix_PlayChannel(taken, chunk, loops);
+    }
+    // Nothing could give way: the sound is dropped.
+    if (ch < 0 || ch >= static_cast<int>(channels.size())) return 0;
     AudioVoice id = Audio::NextVoiceId();
+    // On a channel taken over, this also retires the id of the sound that was cut off.
     channels[ch] = {id, volume};
+    // The tag of the previous sound stays on the channel too, so it is replaced each time.
+    Mix_GroupChannel(ch, group);
     // A mixer channel keeps the volume of its previous sound, so it is set anew for each voice.
     ApplyVolume(ch);
     return id;
 }
 
 // Voice 0 means "no voice" and also marks a stopped slot, so it must never match. A sound that
-// ends by itself leaves its id in the slot until the channel is reused.
+// ends by itself leaves its id in the slot until the channel is reused. A sound whose channel is
+// taken over loses its id at once, so its owner cannot stop or change the sound that replaced it.
 int SdlAudioBackend::ChannelOf(AudioVoice voice) const {
     if (!opened || voice == 0) return -1;
     for (size_t i = 0; i < channels.size(); ++i)
@@ -111,7 +151,12 @@
 }
 
 void SdlAudioBackend::Pause(AudioVoice voice) {
-    if (int ch = ChannelOf(voice); ch >= 0) Mix_Pause(ch);
+    int ch = ChannelOf(voice);
+    if (ch < 0) return;
+    Mix_Pause(ch);
+    // Its owner expects to resume it, so it must not give way to a new sound meanwhile. It stays
+    // kept after Resume as well.
+    Mix_GroupChannel(ch, kKeptGroup);
 }
 
 void SdlAudioBackend::Resume(AudioVoice voice) {
@@ -122,6 +167,9 @@
     int ch = ChannelOf(voice);
     if (ch < 0) return;
     channels[ch].volume = volume;
+    // A voice that is adjusted while it plays is followed by its owner, and the group chosen from
+    // its first volume no longer fits, so it is kept from now on.
+    Mix_GroupChannel(ch, kKeptGroup);
     ApplyVolume(ch);
 }
 
